The code that resets an event and moves it between the erased, stopped and active states is hard to follow. The reset mixes position, route, animation and work fields in one long run. The state change goes through one shared routine that keeps asking which state it was called for, so no place says what erasing, stopping or starting an event does. Please restructure it so that each command's effect on an object reads in one place and the reset is grouped by concern. Results must stay the same for every command, including the reset command.

Two pieces of this code have grown past the point where I can read them at a glance. `Reset` writes the position, then the route speed, then the animation, then goes back to the route with `OBJ_cPtNPoi` and `OBJ_cPtWait`, then writes the work words, then returns to the animation with `OBJ_cNowFrm`. `ChangeState` serves three commands and tests `target` three times inside its object branch. Nothing is computed wrongly. The cost is that any question about a single concern or a single command means reading the whole function and filtering it mentally.

The state change is the worse of the two. To learn what stopping does to an object, I have to see that `target == EVSTATE_ERASED` is false, that `target != EVSTATE_ACTIVE && reset` can hold, and that the last block is skipped. The answer is a single write: `OBJ_cScrCnt` becomes 0 when the reset flag is set. That fact belongs in `EvCmdStopEvent`, which today only forwards its operands with a constant.

So I keep in `ChangeState` what the three commands really share: finding the record, the early exit for an event already in the target state, storing the state, and the emitter rule. It now returns the record when the event has an object head and null otherwise, and each command applies its own effects to the record it gets. The emitter rule stays in the shared part because it does not depend on the target: with a nonzero `a2`, `EMITTER_DERIVED_READY` becomes 0 whichever command runs.

I considered a `switch` on `target` inside `ChangeState`. It would group the cases, but the commands would still pass a constant only for the callee to branch on it again, and the operation would stay one step away from the function named after it. A table of effects per state would be heavier still for three commands that have one or two effects each. Returning the record is the smallest shape that puts each effect under its command's name.

The start command needs one piece of care. Today `OBJ_cActEvt` receives `self` only when `index != 0 && index != self`, and `index` no longer reaches the command. I compare records instead: `e != SelfRecord(self)`. An operand of 0 resolves to the self record, an operand equal to `self` resolves either to that same record or to null, and any other valid index gives a different element of the table. The two conditions therefore agree whenever there is a record to write to. That includes the scratch record as `self`: operand 0 reaches it, while its own index is not an event index and yields null.

A concrete case: `self` is 3, `a1` is 5, `a2` is 1, `a3` is 0, and event 5 is an active object of kind 1. Erasing it under the present lines sets its state to 100, `OBJ_cNowFlg` to 2 through `NOW_FLAG_ERASED`, and `OBJ_cScrCnt` to 0. Under the new lines `ChangeState` stores 100 and returns the record, and `EvCmdEraseEvent` writes the same 2 and 0. Running it again finds the state already at 100, so `ChangeState` returns null and nothing is written, just as the early return does now.

Starting works the same way. If event 5 is stopped and event 3 starts it with `a2` equal to 1, `OBJ_cActEvt` becomes 3 and then the full reset runs, in that order both before and after. If event 3 is stopped and is started with `a1` equal to 0 or 3, its `OBJ_cActEvt` keeps its value in both versions, because the operand names the event itself.

For the reset I split the body into position, route, work words and animation, and `Reset` becomes four calls. Almost all of these writes are to separate fields, so regrouping them cannot change what is stored. The one step I do not want to move is `ResetSourceRect`, since it can hand the record to `AnimSetSourceRect`, which lives elsewhere and might read other fields. I run the animation group last and cut the rectangle at its end, so every other reset write still comes before it, as it does now.

With `OBJ_INIT_ANIM` at 2, `OBJ_INIT_FRAME` at 7 and `OBJ_cAnimSp` at 4, the present code leaves `OBJ_cNowAnm` and `OBJ_LAST_ANIM` at 2, `OBJ_cAnmCnt` at 4 and `OBJ_cNowFrm` at 7, and `ResetAnimation` leaves exactly those values. `OBJ_cPtNPoi` still becomes -1, and the route speed is still replaced only when the link leads to a record of kind `EVKIND_ROUTE`.

The command signatures do not change, so callers need no adjustment. The route nodes call the three state commands with the reset flag set and no variable operand, and the script runner and the motion table call `EvCmdResetEvent` directly with an event index. All of them go through the same paths and get the same fields. `Reset` also keeps its name and parameter, so `EvCmdResetEvent` needs no attention.

Tests should pin the differences between the commands on an object: erasing with `a2` at 0 sets `OBJ_cNowFlg` to 2 and leaves `OBJ_cScrCnt` alone, while stopping with `a2` at 0 writes only the state. Starting should be checked with the operand as 0, as `self`, and as another event, looking at `OBJ_cActEvt` each time. An emitter should lose `EMITTER_DERIVED_READY` under each command when `a2` is nonzero and keep it when `a2` is 0. Finally, a repeated command on an event already in the target state should leave the whole record unchanged.

@@ -28,7 +28,8 @@
     AnimSetSourceRect(e, e.I16(OBJ_INIT_FRAME));
 }
 
-void Reset(EventRecord& e) {
+// Back to the initial position, with no movement left over.
+void ResetPosition(EventRecord& e) {
     const float x = static_cast<float>(e.I32(OBJ_cInitX));
     const float y = static_cast<float>(e.I32(OBJ_cInitY));
     const float z = static_cast<float>(e.I32(OBJ_INIT_Z));
@@ -40,6 +41,10 @@
     e.SetF32(OBJ_cZpos, z);
     for (const size_t field : {OBJ_cXadd, OBJ_cYadd, OBJ_cZadd, OBJ_cXlsadd, OBJ_cYlsadd})
         e.SetF32(field, 0.0f);
+}
+
+// Back to the start of the route, if the event follows one.
+void ResetRoute(EventRecord& e) {
     // The follower restarts at its route's own speed; a link to anything but a route of the
     // table keeps the speed it had.
     if (const int32_t route = e.I32(OBJ_cPthEvt); route != 0) {
@@ -47,53 +52,70 @@
         if (path != nullptr && path->Kind() == EVKIND_ROUTE)
             e.SetF32(OBJ_cPtNSpd, path->F32(ROUTE_START_SPEED));
     }
+    e.SetI16(OBJ_cPtNPoi, -1);
+    for (const size_t field : {OBJ_cPtWait, OBJ_ROUTE_ORIGIN_X, OBJ_ROUTE_ORIGIN_Y})
+        e.SetI16(field, 0);
+}
+
+// Puts back the work words, cScrCnt and cNowFlg.
+void ResetWork(EventRecord& e) {
+    for (size_t k = 0; k < std::size(RESET_WORK); ++k) e.SetI32(OBJ_WORK + 4 * k, RESET_WORK[k]);
+    e.SetI32(OBJ_cScrCnt, 1);
+    e.SetI32(OBJ_cNowFlg, 0);
+}
+
+// Back to the initial frame of the initial animation, source rectangle included.
+void ResetAnimation(EventRecord& e) {
     const int16_t animation = e.I16(OBJ_INIT_ANIM);
     e.SetI16(OBJ_cNowAnm, animation);
     e.SetI32(OBJ_LAST_ANIM, animation);
     e.SetI32(OBJ_cAnmCnt, e.I32(OBJ_cAnimSp));
-    e.SetI16(OBJ_cPtNPoi, -1);
-    for (const size_t field : {OBJ_cPtWait, OBJ_ROUTE_ORIGIN_X, OBJ_ROUTE_ORIGIN_Y})
-        e.SetI16(field, 0);
-    for (size_t k = 0; k < std::size(RESET_WORK); ++k) e.SetI32(OBJ_WORK + 4 * k, RESET_WORK[k]);
     e.SetI16(OBJ_cNowFrm, e.I16(OBJ_INIT_FRAME));
-    e.SetI32(OBJ_cScrCnt, 1);
-    e.SetI32(OBJ_cNowFlg, 0);
     ResetSourceRect(e);
 }
 
-// Moves the event named by the operands into `target`. Nothing at all happens to an event
-// already in that state.
-void ChangeState(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t target) {
+// The animation comes last: its source rectangle is cut once the other fields are back.
+void Reset(EventRecord& e) {
+    ResetPosition(e);
+    ResetRoute(e);
+    ResetWork(e);
+    ResetAnimation(e);
+}
+
+// Moves the event named by the operands into `target`. Returns it when it has an object head,
+// for the command to apply its own effects, else null. Nothing at all happens to an event
+// already in that state, and the result is null. The reset of an emitter is the same for all.
+EventRecord* ChangeState(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t target) {
     const EventRecord* me = SelfRecord(self);
-    if (me == nullptr) return;
+    if (me == nullptr) return nullptr;
     const int32_t index = PlainValue(*me, a3, a1);
     EventRecord* e = EventOrSelf(self, index);
-    if (e == nullptr || e->State() == target) return;
+    if (e == nullptr || e->State() == target) return nullptr;
     e->SetState(target);
-    const bool reset = a2 != 0;
     const int32_t kind = e->Kind();
-    if (KindHasObjectHead(kind)) {
-        if (target == EVSTATE_ERASED) e->SetI32(OBJ_cNowFlg, NOW_FLAG_ERASED);
-        if (target != EVSTATE_ACTIVE && reset) e->SetI32(OBJ_cScrCnt, 0);
-        if (target == EVSTATE_ACTIVE) {
-            if (index != 0 && index != self) e->SetI32(OBJ_cActEvt, self);
-            if (reset) Reset(*e);
-        }
-    } else if (KindIsEmitter(kind) && reset) {
-        e->SetI32(EMITTER_DERIVED_READY, 0);
-    }
+    if (KindHasObjectHead(kind)) return e;
+    if (KindIsEmitter(kind) && a2 != 0) e->SetI32(EMITTER_DERIVED_READY, 0);
+    return nullptr;
 }
 
 }  // namespace
 
 void EvCmdEraseEvent(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-    ChangeState(self, a1, a2, a3, EVSTATE_ERASED);
+    EventRecord* e = ChangeState(self, a1, a2, a3, EVSTATE_ERASED);
+    if (e == nullptr) return;
+    e->SetI32(OBJ_cNowFlg, NOW_FLAG_ERASED);
+    if (a2 != 0) e->SetI32(OBJ_cScrCnt, 0);
 }
 void EvCmdStopEvent(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-    ChangeState(self, a1, a2, a3, EVSTATE_STOPPED);
+    EventRecord* e = ChangeState(self, a1, a2, a3, EVSTATE_STOPPED);
+    if (e != nullptr && a2 != 0) e->SetI32(OBJ_cScrCnt, 0);
 }
 void EvCmdStartEvent(int32_t self, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-    ChangeState(self, a1, a2, a3, EVSTATE_ACTIVE);
+    EventRecord* e = ChangeState(self, a1, a2, a3, EVSTATE_ACTIVE);
+    if (e == nullptr) return;
+    // An event that starts itself keeps the cActEvt it had.
+    if (e != SelfRecord(self)) e->SetI32(OBJ_cActEvt, self);
+    if (a2 != 0) Reset(*e);
 }
 
 void EvCmdResetEvent(int32_t self, int32_t, int32_t, int32_t, int32_t) {
